When a row of the Wayland socket table fails, the message does not say which case it was, and two of the rows expect the same empty path. The session bus table prints just the address, which is blank for the empty address row. A failure in either table should name its case in words, and bus failures should still show the address, so that a broken row can be found from the test output.

Both tests loop over a local array with one EXPECT_EQ in the body, so every row fails at the same source line. What tells the rows apart is therefore the compared values and whatever is streamed into the assertion. In the Wayland test nothing is streamed, and SocketCase holds only the variables and the expected path. In the bus test c.address is streamed, which works until the address itself is empty.

Take the Wayland row that sets XDG_RUNTIME_DIR to /run/user/5 and WAYLAND_SOCKET to 4. If WaylandSocketPath wrongly returned /run/user/5/wayland-0 for it, the present output would show that path against an expected empty string. The row with only WAYLAND_DISPLAY set to w-1 also expects an empty string, so the reader has to work backwards from the wrong value to the inputs. With the label in place, the same failure ends with "a socket already open". For the bus, suppose BusSocketOf returned an empty QByteArray for the address "". Today the streamed text adds nothing at all to the message. With the new lines it reads: an empty address: "".

I give each case struct a leading `what` member and stream it, because a short phrase says what the row is meant to prove, which the inputs alone do not. Streaming the variables of a Wayland row instead would need a formatting helper for the initializer list, and would still leave the reader to work out the purpose. A row index would be shorter, but it shifts whenever someone inserts a case. For the bus I could merely put quotes around the address, and that would make the blank one noticeable. However, the tcp and tmpdir rows both expect std::nullopt for different reasons, and a phrase states the reason directly. I keep the address in the message as well, in quotes, since it is the exact input someone would want to try again.

Both structs are initialised by position, so putting `what` first means every row has to gain a label at the same time. The inputs and expected values stay exactly as they are. In particular, the abstract name keeps its explicit length of 12, because the leading NUL would otherwise cut the QByteArray to nothing. The existing comments about the %2c escape, the tcp row and WAYLAND_SOCKET remain true, so none of them needs rewording.

No new check is needed here, because the assertions compare the same things as before and only their failure text changes. What matters is that the labels within each table are distinct; otherwise the ambiguity comes back. The two rows that use the relative name w-1 need the most care, so one label mentions the missing runtime directory and the other does not.

@@ -116,24 +116,31 @@
 TEST(DisplayCheckTest, TheWaylandSocketQtConnectsTo)
 {
     struct SocketCase {
+        const char* what;
         Variables vars;
         const char* path;
     };
     // A relative name needs XDG_RUNTIME_DIR and an absolute one stands alone. WAYLAND_SOCKET
     // carries an already open descriptor, so no path is expected.
     const SocketCase cases[] = {
-        {{{"XDG_RUNTIME_DIR", "/run/user/5"}}, "/run/user/5/wayland-0"},
-        {{{"XDG_RUNTIME_DIR", "/run/user/5"}, {"WAYLAND_DISPLAY", "w-1"}}, "/run/user/5/w-1"},
-        {{{"WAYLAND_DISPLAY", "/tmp/compositor"}}, "/tmp/compositor"},
-        {{{"WAYLAND_DISPLAY", "w-1"}}, ""},
-        {{{"XDG_RUNTIME_DIR", "/run/user/5"}, {"WAYLAND_SOCKET", "4"}}, ""},
+        {"the default name", {{"XDG_RUNTIME_DIR", "/run/user/5"}}, "/run/user/5/wayland-0"},
+        {"a relative name",
+         {{"XDG_RUNTIME_DIR", "/run/user/5"}, {"WAYLAND_DISPLAY", "w-1"}},
+         "/run/user/5/w-1"},
+        {"an absolute name", {{"WAYLAND_DISPLAY", "/tmp/compositor"}}, "/tmp/compositor"},
+        {"a relative name without a runtime directory", {{"WAYLAND_DISPLAY", "w-1"}}, ""},
+        {"a socket already open",
+         {{"XDG_RUNTIME_DIR", "/run/user/5"}, {"WAYLAND_SOCKET", "4"}},
+         ""},
     };
     for (const SocketCase& c : cases) {
-        EXPECT_EQ(WaylandSocketPath(Environment(c.vars)).toStdString(), c.path);
+        EXPECT_EQ(WaylandSocketPath(Environment(c.vars)).toStdString(), c.path)
+            << c.what;
     }
 }
 
 struct BusCase {
+    const char* what;
     const char* address;
     // Holds nullopt when the first address yields no socket, even if a later one would, as in the
     // tcp row.
@@ -146,16 +153,19 @@
     // characters = 12. Without it QByteArray would stop at the NUL and be empty. The %2c row
     // expects the escape decoded to a comma after the address is split at its own commas.
     const BusCase cases[] = {
-        {"unix:path=/run/user/1000/bus", QByteArray("/run/user/1000/bus")},
-        {"unix:path=/tmp/a%2cb,guid=0123", QByteArray("/tmp/a,b")},
-        {"unix:guid=0123,abstract=/tmp/dbus-X", QByteArray("\0/tmp/dbus-X", 12)},
-        {"unix:path=/first;unix:path=/second", QByteArray("/first")},
-        {"tcp:host=localhost,port=1234;unix:path=/second", std::nullopt},
-        {"unix:tmpdir=/tmp", std::nullopt},
-        {"", std::nullopt},
+        {"a path", "unix:path=/run/user/1000/bus", QByteArray("/run/user/1000/bus")},
+        {"an escaped comma", "unix:path=/tmp/a%2cb,guid=0123", QByteArray("/tmp/a,b")},
+        {"an abstract name",
+         "unix:guid=0123,abstract=/tmp/dbus-X",
+         QByteArray("\0/tmp/dbus-X", 12)},
+        {"two local sockets", "unix:path=/first;unix:path=/second", QByteArray("/first")},
+        {"tcp comes first", "tcp:host=localhost,port=1234;unix:path=/second", std::nullopt},
+        {"no socket named", "unix:tmpdir=/tmp", std::nullopt},
+        {"an empty address", "", std::nullopt},
     };
     for (const BusCase& c : cases) {
-        EXPECT_EQ(BusSocketOf(QString::fromLatin1(c.address)), c.socket) << c.address;
+        EXPECT_EQ(BusSocketOf(QString::fromLatin1(c.address)), c.socket)
+            << c.what << ": \"" << c.address << '"';
     }
 }
 
